When the snake pit play-through fails during a walk or a herding step, the output says too little to find the cause. A failed walk reports only false, without where the avatar stopped. A snake that never reaches the cage is reported with its final position, but not which goal went wrong or how the attempts at it ended. If the last walk does not lead back to the bridge, only the level numbers are shown.

These failures should say where the avatar or snake ended up and what was being tried. The walking, herding and existing checks must stay as they are.

The play-through is a long chain of steps, each depending on where the previous one left the avatar and the snakes. When one step fails, the useful facts are positions and the way the attempts ended. The present lines hold those facts while the test runs, but they drop most of them before the failure is printed.

The plain walks are the simplest case. `ASSERT_TRUE(game.walkTo({130, 0, 110}))` receives a bool, so a failure prints the expression, the actual value false and the expected value true. The target can be read from the expression, but the place where the avatar stopped cannot. Suppose the avatar gets stuck at x 130, z 95. Today the output has no trace of that point. With the new helper the same failure adds "stuck at 130, 95 on level 5, 15 short of 130, 110", which points straight at the obstacle to look for.

I include the level number in that text because a walk towards an exit can end on another level if the exit opens when it should not. The avatar read afterwards would then belong to the new level, and its coordinates would mislead without the number beside them. This matters most for the first walk, to 100, 4, which is meant to be refused because the player has no badge yet.

Herding is the harder case. `herd` makes up to twelve attempts per goal. When `getBehind` returns false it simply continues, and it ignores what `push` returns. It also moves on to the next goal when all attempts at an intermediate one are used up, so the trouble may start at the first goal and only show at the last. The assertion then prints the snake's name and final position, which is the end of the story and not its cause.

As an example, take a snake named mob3 with a first goal at 80, 60 and a second at 100, 115. All twelve attempts at the first goal fail in `getBehind`, and the snake stays at 60, 40. The second goal then uses up its attempts too. The present message is "mob3 at 60, 40". The new message starts with "mob3 is not in the cage", and its line for the first goal reads "goal 80, 60: 12 attempts, 12 not got behind, 0 pushes stalled, snake left at 60, 40". A second line describes the other goal. That separates a blocked way round the snake from a push that gets nowhere.

I use `testing::AssertionResult` for both the helper and `herd`. It still works inside `ASSERT_TRUE`, and it carries its explanation with it, so the call sites stay short. The alternative is to stream details at each assertion, as the herding loop does now. That would repeat the same position code after every walk, and the tallies inside `herd` would need extra members or output parameters to reach the caller. Asserting inside `herd` is no better, because a fatal assertion needs a void function and would not stop the test body by itself.

The order of play must not change, since every input event advances the game. `herd` therefore checks the cage, checks the intermediate goal, goes behind the snake and pushes exactly in the present order, with the same limit of 12 and the same distance of 4. The counters only observe return values. The attempt counter moves out of the inner `for` so that it can be reported afterwards. If the loop breaks because an intermediate goal is reached, it holds the number of attempts actually made. The last cage check after both loops also stays, because the twelfth push may be the one that catches the snake.

A stalled push is one for which `push` returns false. Its `done` flag probably stays false when the avatar is blocked or the frame limit runs out, so "stalled" covers both. Telling them apart would mean changing what `push` returns, and the count together with the snake's position is enough to know where to look.

The final walk has a stop condition, and its result is not asserted. I leave that alone, because the level number check right after it is the real requirement, and a new assertion on the walk could be stricter than the test means to be. Instead that check gains the avatar's position and the pit's prompt. If the exit refuses the player, the prompt probably says why, which the numbers 5 and 4 cannot.

No new test case is needed, since the changed text only appears when a check fails. What has to hold is that the same conditions are asserted in the same places: every walk asserted today is still asserted, each snake must still end up in the cage, and `caughtCount` is still compared after each one. The snake's name and final position, which the present message gives, both remain in the new one.

@@ -31,6 +31,18 @@
 float groundDistance(const Vector3& a, const Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Walks to `target`; a failure says where the avatar stuck and how far off.
+testing::AssertionResult walksTo(Steering& game, const Vector3& target)
+{
+    if (game.walkTo(target)) {
+        return testing::AssertionSuccess();
+    }
+    const Vector3 stuck = game.avatar().position;
+    return testing::AssertionFailure()
+           << "stuck at " << stuck.x << ", " << stuck.z << " on level " << game.driver.levelNumber() << ", "
+           << groundDistance(stuck, target) << " short of " << target.x << ", " << target.z;
 }
 
 // A player herding one snake: walks round it out of its reach to the side
@@ -90,24 +102,40 @@
         return done;
     }
 
-    bool herd(Actor& snake, const std::vector<Vector3>& goals)
+    // Drives the snake to the goals in order, the last one being the cage;
+    // a failure says for each goal how the attempts at it ended.
+    testing::AssertionResult herd(Actor& snake, const std::vector<Vector3>& goals)
     {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << snake.getName() << " is not in the cage";
         for (std::size_t g = 0; g < goals.size(); ++g) {
             const bool last = g + 1 == goals.size();
-            for (int attempt = 0; attempt < 12; ++attempt) {
+            int notBehind = 0;
+            int stalled = 0;
+            int attempt = 0;
+            for (; attempt < 12; ++attempt) {
                 if (pit.kaefig.hasChild(snake.getName())) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
                 if (!last && groundDistance(snake.position, goals[g]) < 4.0f) {
                     break;
                 }
                 if (!getBehind(snake, goals[g])) {
+                    ++notBehind;
                     continue;
                 }
-                push(snake, goals[g], last ? 0.0f : 4.0f);
+                if (!push(snake, goals[g], last ? 0.0f : 4.0f)) {
+                    ++stalled;
+                }
             }
-        }
-        return pit.kaefig.hasChild(snake.getName());
+            failure << "\n  goal " << goals[g].x << ", " << goals[g].z << ": " << attempt << " attempts, "
+                    << notBehind << " not got behind, " << stalled << " pushes stalled, snake left at "
+                    << snake.position.x << ", " << snake.position.z;
+        }
+        if (pit.kaefig.hasChild(snake.getName())) {
+            return testing::AssertionSuccess();
+        }
+        return failure;
     }
 
 private:
@@ -133,7 +161,7 @@
     EXPECT_EQ(pit.prompt, "Hier gibt's nix zu sehn");
 
     // Too early to leave.
-    ASSERT_TRUE(game.walkTo({100, 0, 4}));
+    ASSERT_TRUE(walksTo(game, {100, 0, 4}));
     game.frame();
     EXPECT_EQ(pit.prompt, "Ohne Plakete mag ich hier nicht weg!");
     EXPECT_EQ(driver.levelNumber(), 5);
@@ -152,8 +180,7 @@
     };
     int caught = 0;
     for (const Drive& drive : drives) {
-        ASSERT_TRUE(herder.herd(*drive.snake, drive.goals))
-            << drive.snake->getName() << " at " << drive.snake->position.x << ", " << drive.snake->position.z;
+        ASSERT_TRUE(herder.herd(*drive.snake, drive.goals));
         EXPECT_EQ(pit.caughtCount, ++caught);
         if (caught == 1) {
             game.snapshot("5-2-first-snake-caught");
@@ -165,8 +192,8 @@
     game.snapshot("5-3-cage-shut");
 
     // Up to the mother, who attacks.
-    ASSERT_TRUE(game.walkTo({130, 0, 110}));
-    ASSERT_TRUE(game.walkTo({110, 0, 108}));
+    ASSERT_TRUE(walksTo(game, {130, 0, 110}));
+    ASSERT_TRUE(walksTo(game, {110, 0, 108}));
     game.frame();
     EXPECT_EQ(pit.mob6.animationIndex, 1);
     EXPECT_EQ(pit.prompt, "Oh sie hat die Plakette vor sich liegen, irgendwie muss ich sie ablenken.");
@@ -191,11 +218,13 @@
     EXPECT_EQ(pit.prompt, "Das hab ich gut gemacht");
 
     // Out by the south exit, back to the officer.
-    ASSERT_TRUE(game.walkTo({90, 0, 80}));
-    ASSERT_TRUE(game.walkTo({100, 0, 30}));
+    ASSERT_TRUE(walksTo(game, {90, 0, 80}));
+    ASSERT_TRUE(walksTo(game, {100, 0, 30}));
     EXPECT_EQ(pit.mob6.animationIndex, 0);
     game.walkTo({100, 0, 4}, 0.6f, [&] { return driver.levelNumber() != 5; });
     game.frame();
-    EXPECT_EQ(driver.levelNumber(), 4);
+    const Vector3 arrived = game.avatar().position;
+    EXPECT_EQ(driver.levelNumber(), 4)
+        << "avatar at " << arrived.x << ", " << arrived.z << ", the pit's prompt: " << pit.prompt;
     EXPECT_EQ(driver.game().level4.officerQuest.collected, 1);
 }
